When a read or a write in the transaction tests goes wrong, the failure text does not say what happened. A count from another thread whose query failed shows up as a bare 998. In the test with two writing threads, the result is a single number that mixes failed inserts with a failed commit, and a transaction that did not start shows as -1. The output of a failed run should name the step that failed and its database code, and for a count also the condition asked for. What the tests accept as a pass must stay the same.

The weakness is in what these tests print when they fail, not in what they check. countOnOtherThread runs getNRows on a new thread and turns a false return into the count 998. The caller compares that value with the number of rows it expects, so the output shows 998 against 0, for example. A reader has to find the helper to learn that 998 means a failed query, and even then the database code is gone, because the table object that held it is destroyed with the lambda's scope.

The test with two writers loses information in a similar way. insertRows counts the inserts that return false and drops their codes. The second writer stores that count in secondFailures and adds one more if commitTran fails, while a failed startTran leaves the initial -1. One number therefore stands for three different steps. These are the steps a regression in the turn-taking between threads would probably break, so this is where a precise text helps most.

Two examples show the loss. If the second writer's startTran returns 1205, the present check reports -1 against 0, and 1205 appears nowhere. If all five inserts succeed and commitTran returns 8, secondFailures is 1, which is also what a single failed insert with a good commit gives. With the new lines the first case reads "startTran: code 1205" and the second reads "commitTran: code 8". A failed first insert of that writer reads "insert 1 of 5 for client 12: code ", followed by the code of that insert.

For the writers I let insertRows return a std::string that is empty when every insert succeeds and otherwise has one entry per failed insert. The checks then compare with an empty std::string, and EXPECT_EQ prints the collected text by itself. I could keep the integers and stream a message after each check, but the codes would still have to be carried out of the lambda in some second variable. Returning the text keeps one value per writer, and the condition for passing is the same as before: no failed insert, and for the second writer also a successful start and commit.

The code has to be read at the right moment. getErrorCode gives the last database code after a false return, so I read it directly after the failing call, on the same table object and the same thread. In insertRows that happens inside the loop, which ties each code to its own insert. In countOnOtherThread the lambda copies the code into a local of the calling function before its table object goes away, and join makes that copy safe to read afterwards.

In countOnOtherThread I keep both 999 and 998, because returning 998 still makes the caller's own comparison fail. I only add an ADD_FAILURE after the join, with the condition and the code in its text. Reporting after the join keeps the report on the thread that called the helper, so nothing depends on assertions made from a worker thread. A failed query now produces two failures, one that explains it and one from the caller's comparison. I accept that, since the first one gives the second its meaning.

secondFailures needs an initial value that cannot pass as success, just as -1 does today. I start it with a text saying that the second writer did not run. The lambda replaces it on both of its paths, either with the startTran code or with the result of insertRows. The string is written on the second thread and compared only after second.join(), the same order the integer relies on now. No text is built before startTran returns, so the wait that blocks() looks for is still the one inside startTran.

The passing path is what the existing checks already pin down, and their expected row counts do not move. I see no point in a permanent test of the failure texts, since it would have to provoke failing assertions. They can be looked at locally by arming HostDBFaults::failNext for "getNRows", "insert" or "commitTran" ahead of the call in question.

@@ -36,13 +36,20 @@
 unsigned int countOnOtherThread(const char* where)
 {
     // 999 stays if the lambda never runs, and 998 marks a failed query. Neither can be mistaken
-    // for the counts of 0, 1, 2 or 5 the tests expect.
+    // for the counts of 0, 1, 2 or 5 the tests expect. A failed query is also reported here, with
+    // its condition and its database code.
     unsigned int count = 999;
+    int code = 0;
     std::thread reader([&] {
         CSNRVolumeDeviceNameDB db;
-        if (!db.getNRows(where, count, nullptr)) count = 998;
+        if (!db.getNRows(where, count, nullptr)) {
+            count = 998;
+            code = db.getErrorCode();
+        }
     });
     reader.join();
+    if (count == 998)
+        ADD_FAILURE() << "counting the rows with " << where << " on another thread failed: code " << code;
     return count;
 }
 
@@ -172,41 +179,49 @@
 // commit lands its own rows.
 TEST_F(DBtranTest, TwoThreadsWriteThroughTheirOwnTransactions)
 {
-    // Inserts rows of the client in tran; how many could not be inserted.
+    // Inserts rows of the client in tran; names each insert that failed with its database code,
+    // an empty text when none did.
     auto insertRows = [](DBtran& tran, int clientId, int rows) {
         CSNRVolumeDeviceNameDB db;
-        int failed = 0;
+        std::string failures;
         for (int i = 0; i < rows; ++i) {
             YBPhysicalDevice_t row = device(clientId, "/dev/concurrent");
-            if (!db.insert(row, &tran)) ++failed;
+            if (!db.insert(row, &tran))
+                failures += "insert " + std::to_string(i + 1) + " of " + std::to_string(rows) + " for client " +
+                            std::to_string(clientId) + ": code " + std::to_string(db.getErrorCode()) + "; ";
         }
-        return failed;
+        return failures;
     };
     DBtran first(false);
     ASSERT_EQ(first.startTran(), 0);
     // Two of the first's five rows go in before the second writer starts.
-    EXPECT_EQ(insertRows(first, 11, 2), 0);
-
-    // -1 survives only if the second's startTran failed, which the check for 0 then reports.
-    int secondFailures = -1;
+    EXPECT_EQ(insertRows(first, 11, 2), std::string());
+
+    // What went wrong in the second writer, step by step; empty once all of it succeeded.
+    std::string secondFailures = "the second writer did not run";
     // BlockingCall runs the lambda on a thread of its own; blocks() tells whether that thread is
     // still waiting.
     BlockingCall second([&] {
         DBtran tran(false);
-        if (tran.startTran() != 0) return;
+        const int started = tran.startTran();
+        if (started != 0) {
+            secondFailures = "startTran: code " + std::to_string(started);
+            return;
+        }
         secondFailures = insertRows(tran, 12, 5);
-        if (tran.commitTran(false) != 0) ++secondFailures;
+        const int committed = tran.commitTran(false);
+        if (committed != 0) secondFailures += "commitTran: code " + std::to_string(committed);
     });
     EXPECT_TRUE(second.blocks()) << "the second writer did not wait for the first's transaction";
     // The first goes on writing while the second waits.
-    EXPECT_EQ(insertRows(first, 11, 3), 0);
+    EXPECT_EQ(insertRows(first, 11, 3), std::string());
     // While the first transaction is open, none of the second writer's rows are committed.
     EXPECT_EQ(countOnOtherThread("ClientId = 12"), 0u);
     EXPECT_EQ(first.commitTran(false), 0);
     first.rollbackTran();  // lets the second go should the commit have failed
     second.join();
 
-    EXPECT_EQ(secondFailures, 0);
+    EXPECT_EQ(secondFailures, std::string());
     // 2 + 3 rows of the first and 5 of the second, each committed by its own transaction.
     EXPECT_EQ(countOnOtherThread("ClientId = 11"), 5u);
     EXPECT_EQ(countOnOtherThread("ClientId = 12"), 5u);
